When the verifier is cut short by a signal, by its deadline or by its output limit, the log detail does not say how much CPU time it had used. A run that spent its allowance therefore looks the same as one killed early or left waiting on a busy machine. The detail for those ends should give the CPU time used and the limit, so the settings can be tuned.

RunVerifier reaps the child with waitpid, which returns the status and nothing else. For a child that a signal ended, the detail is then only "the verifier was ended by signal " and the number. Both SIGXCPU and SIGKILL are sorted into ChildEnd::overCpu, but a SIGKILL can also come from outside, for instance from the kernel when memory runs out. The present detail cannot tell that case from a run that really used up its CPU seconds. A passed deadline has a similar question behind it: either the verifier was computing on a crowded machine, or it was hardly running at all.

The kernel already has the answer when the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills a rusage, so I can replace the call and keep the EINTR loop as it is. getrusage with RUSAGE_CHILDREN would be the other way, but it sums over every child the process has reaped, so the figure for one run would need a subtraction that another thread's verifier could spoil. I leave peak memory out, because on Linux ru_maxrss can carry over the size the forked process had before the exec, and that would mislead.

Take a child ended by signal 9 with a limit of 40 seconds, user time of 2 s and 700000 µs, and system time of 450000 µs. Today its detail is "the verifier was ended by signal 9". With the change it becomes "the verifier was ended by signal 9, having used 3150 ms of its 40 s of CPU time", which shows at once that the CPU limit was not the cause. If the same signal comes with 41003 ms used, the limit is the likely cause. I add the seconds and the microseconds of both times before dividing, so that only one rounding down happens.

The addition applies when killedForTime or killedForOutput is set, or when WIFSIGNALED holds. The two flags are needed beside the status, because a child may exit by itself just before the parent's kill reaches it, and such a run is still reported as cut short. A child that exits by its own status without either flag keeps its present detail, since its exit code already explains it. The rusage starts zeroed, so a failed wait4 would give 0 ms rather than garbage.

ChildResult keeps its fields, and result.end is decided as before, so worker.cpp needs no change. The header describes detail as text for the log, but I still have to check that no test compares it as a whole string. A test should use a program that kills itself with a signal and expect the old text at the start of the detail, followed by the CPU figures. A second one should let a sleeping program pass its deadline and expect a used time far below the limit. A third should check that an ordinary exit gains no such suffix.

@@ -52,6 +52,21 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// User and system time together. The parts are added before the division, so that only one rounding
+// down happens: 2.7 s and 0.45 s give 3150 ms.
+int64_t CpuMs(const rusage& usage) {
+    const int64_t seconds = static_cast<int64_t>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    const int64_t micros = static_cast<int64_t>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return seconds * 1000 + micros / 1000;
+}
+
+// The end of a log detail: what a reaped child used of its soft CPU limit. It can be a little more
+// than the limit, as the hard one comes later.
+std::string CpuUse(const rusage& usage, rlim_t limitSeconds) {
+    return ", having used " + std::to_string(CpuMs(usage)) + " ms of its " + std::to_string(limitSeconds) +
+           " s of CPU time";
 }
 
 } // namespace
@@ -162,7 +177,9 @@
     // A negative pid signals the whole process group.
     if (killedForTime || killedForOutput) ::kill(-child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // wait4 rather than waitpid, because it also tells what this one child used.
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // Whatever it left behind in its group goes too.
     ::kill(-child, SIGKILL);
@@ -191,5 +208,9 @@
                                                             : ChildEnd::failed;
         result.detail = "the verifier was ended by signal " + std::to_string(signal);
     }
+    // For a child that was cut short, the CPU time tells a spent limit from a kill that came from
+    // elsewhere, and a busy machine from a verifier that was waiting. The flags are asked too,
+    // because the child may have exited just before the parent's kill.
+    if (killedForTime || killedForOutput || WIFSIGNALED(status)) result.detail += CpuUse(usage, cpu);
     return result;
 }
